A simulator pass can lose results the institution has not collected. An inbox file that exists but cannot be read is overwritten, and a replacement that fails leaves neither old nor new file. One failed inbox file also stops the ones after it from being written. Uncollected results should survive these failures, the remaining files should still be written, and the error should name each file that failed.

The loop in `run()` reads the file already in `inbox()` into `bytes` so that uncollected results stay in front, but it ignores what `readWhole` returns. That function returns false when a file cannot be opened or read to its end, so a missing file and an unreadable one look the same. A missing file is the normal case. An unreadable one leads `deliver()` to replace the old results with the new ones alone, and the log still says the file was written.

`deliver()` has a related gap. It removes the old result before renaming the temporary file, because `QFile::rename` does not replace an existing file. If that rename then fails, it removes the temporary file too, so neither version is left. The loop also returns at the first failed `deliver()`. By then the source files have moved out of `outbox/`, so a later pass does not pick them up again, and the remaining entries of `m_results` are never written.

In `run()` I treat a failed read as an error only when the path is an existing regular file, which I test with `QFileInfo::isFile()`. Plain `QFile::exists` is also true for a directory, and a directory under that name should still end in the present "cannot write" message. The unreadable file is left alone, because appending to it blindly would bypass the temporary file that keeps the other side from seeing a half-written result. Each failure is logged and collected, and the loop goes on. At the end `m_error` joins the failures with "; ", so a single write failure keeps exactly today's text. In `deliver()` I rename the old file to the temporary name plus ".old", which is still hidden and is as unique as the temporary name. It goes back if the new file cannot take its place, and is deleted once the new file has. If the old file cannot be set aside, the second rename fails on the existing target and the old file stays.

Take codes K1 and K2, where `inbox/K1` holds "AAA" but is unreadable and the new bytes for K1 are "BBB". Today K1 ends up as "BBB" and `run()` returns true. With the change K1 keeps "AAA", K2 is written, and `run()` returns false with "cannot read the results already in" followed by the path of K1. If instead K1 is a directory, today `run()` stops there and K2 is never written. Afterwards K2 is written and the error is still "cannot write" with the path of K1.

Tests should pin down both examples, and also that a successful replacement leaves no hidden file in the inbox. The unreadable case depends on file permissions, so it has to be skipped when the tests run as root. A failing rename over a regular file is hard to provoke, so that path probably needs careful reading instead. The command-line program also calls `deliver()` directly for dropped files and the notice; its signature and return value keep their meaning, so those calls need no change.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 VanSimulator::VanSimulator(
@@ -47,16 +48,29 @@
     // Hidden files are the institution's files still being written.
     for (const QString& name : QDir(outbox()).entryList(QDir::Files, QDir::Name))
         take(name);
+    // The sources have left outbox/ by now, so one failed result file must not hold back the others.
+    QStringList failures;
     for (auto it = m_results.cbegin(); it != m_results.cend(); ++it) {
+        const QString path = inbox() + it.key();
         QByteArray bytes;
+        QString failure;
         // Files with the same receive code were appended in outbox name order, so their groups
-        // follow that order.
-        FileFunctions::readWhole(inbox() + it.key(), bytes); // results not yet collected stay in front
-        if (!deliver(it.key(), bytes + it.value())) {
-            m_error = QStringLiteral("cannot write %1").arg(inbox() + it.key());
-            return false;
+        // follow that order. Results not yet collected stay in front; a file whose results cannot
+        // be read is left as it is.
+        if (QFileInfo(path).isFile() && !FileFunctions::readWhole(path, bytes))
+            failure = QStringLiteral("cannot read the results already in %1").arg(path);
+        else if (!deliver(it.key(), bytes + it.value()))
+            failure = QStringLiteral("cannot write %1").arg(path);
+        if (!failure.isEmpty()) {
+            log(failure);
+            failures.append(failure);
+            continue;
         }
         log(QStringLiteral("wrote inbox/%1").arg(it.key()));
+    }
+    if (!failures.isEmpty()) {
+        m_error = failures.join(QStringLiteral("; "));
+        return false;
     }
     return true;
 }
@@ -135,11 +149,18 @@
     file.close();
     // The temporary file is private; the institution's side must be able to read the result.
     QFile::setPermissions(file.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // QFile::rename does not replace an existing file, so the old result is removed first.
-    QFile::remove(inbox() + name);
-    if (!QFile::rename(file.fileName(), inbox() + name)) {
+    // QFile::rename does not replace an existing file, so the old result is set aside under a hidden
+    // name first. It comes back when the new file cannot take its place.
+    const QString target = inbox() + name;
+    const QString aside = file.fileName() + QStringLiteral(".old");
+    const bool replaces = QFileInfo(target).isFile() && QFile::rename(target, aside);
+    if (!QFile::rename(file.fileName(), target)) {
         file.remove();
+        if (replaces)
+            QFile::rename(aside, target);
         return false;
     }
+    if (replaces)
+        QFile::remove(aside);
     return true;
 }
